Checking and fetching a model file does more work than it needs to. After a download finishes, the entire body is read through again to work out its SHA-256, so the user waits once more when the last byte is already here. The body's buffer also grows step by step even when the server announces the length. Checking a file on disk takes a fresh block of memory for each piece it reads. Please make verification and downloading cheaper in these respects. Accepted files, error texts, progress texts and the order of the checks must stay as they are.

I start with what happens to a downloaded body today. The write callback appends each piece to transfer->data, http_get returns that QByteArray, and download_model passes it to _install_bytes. There sha256_hex(data) goes over all the bytes a second time before anything is written. That second pass begins only after the transfer is over, so its whole cost is added to the user's wait, and for a large model the early bytes have long left the processor's cache.

While a transfer runs, the thread mostly waits for the network, and on_body already holds every accepted piece at the moment it copies it. That is the natural place to hash. I put a QCryptographicHash into Transfer and feed it the same ptr and n that go to append. The total hashing work for a complete body is the same, but nearly all of it moves into time that is otherwise spent waiting, and it works on bytes that have just been touched.

The digest has to describe exactly the bytes in data, because the installation will rely on it without recomputing it. This follows from the structure of the callback: append and addData stand next to each other, take the same range and run in the same order. A piece that exceeds the limit returns 0 before either of them, so it reaches neither the buffer nor the hash. A zero-length call adds nothing to either.

The second cost is the growth of the buffer. QByteArray starts empty and gets no hint, so it reallocates several times on the way to the full size and may copy everything received so far each time. curl usually knows the length once the headers are in, so I ask for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T when the first body bytes arrive and reserve that much. For this the callback needs the handle, so Transfer carries it.

The announced length is only a hint, and I treat it as one. With a chunked answer curl reports -1, the condition length > 0 fails, and the buffer grows as it does now. A length above max_bytes gets no reservation either, since that body is going to be refused anyway. The reservation never decides whether a body is accepted; it affects only how often memory is allocated.

As an example, take a body of 40,000,000 bytes with its length announced and max_bytes above that. Under the present lines the buffer grows through a series of reallocations, and after the transfer sha256_hex walks through all 40,000,000 bytes. Under the new lines there is one reservation of 40,000,000 bytes when the first piece arrives, each piece is hashed as it comes in, and after the last one only hash.result() remains before the checks.

http_get now has two results that belong together, so it returns a small struct, HashedBody, with the data and the digest in hexadecimal. I prefer this to an output parameter, because the pair cannot be separated by accident on its way to the installation. The hexadecimal text is made with toHex, which gives lower-case digits, the form that the comparison with model_spec.sha256 expects.

_install_bytes has to keep its signature, because it is declared in the internal header and the tests of the folder use that header. I therefore move its content into install_hashed, which takes the digest as an argument, and let _install_bytes call it with sha256_hex(data). download_model calls install_hashed directly and so skips the second pass. The size check still comes before the digest check, so a short body is still refused as too small rather than as a mismatch.

One small difference arises inside _install_bytes itself. It now computes the digest before the size check, so data under the minimum size is hashed although the size alone settles the matter. Such data is by definition smaller than min_bytes, so the cost is slight, and the exception and its text are the same. Giving install_hashed an optional digest would save that, but it would add a second mode to a function that should stay simple.

I also considered writing the body straight into the staging file and hashing it on the way, which would avoid holding it in memory at all. That would put unverified bytes on disk, whereas the comment at the top of the installation promises that both checks come before any disk access. It would also bring write errors into the curl callback. Hashing in memory removes the wait without giving up that promise.

The third place is _file_ok, which reads the file in pieces of HASH_CHUNK and gets a new QByteArray from file.read for each one. This runs whenever a model is verified, for the face-matching model as well as for the detector, so it is worth tightening. I allocate one uninitialised buffer before the loop and read into it each time. Its size is the file's size, limited to between 1 and HASH_CHUNK, so a small model does not ask for a full piece.

For a file two and a half times as long as HASH_CHUNK, the present loop makes three reads with three separate QByteArrays: two full pieces and one half piece. The new loop makes the same three reads into a single buffer and hashes the same ranges, so the digest is identical. The third addData takes only the number of bytes actually read; otherwise leftovers of the second piece would get into the hash. Wrapping the range with QByteArray::fromRawData avoids copying it.

The error handling in that loop becomes shorter without changing its outcome. Today an empty read returns false if the file reports an error and otherwise ends the loop. The new loop stops on any read that yields nothing, and the check of file.error() right after the loop returns false in the error case. An end of data that comes earlier than expected still leads to the digest comparison, as before.

A test should pin down that both routes agree on the digest. A body served in several pieces with the right digest should be installed byte for byte, both with and without an announced length, and an altered body should fail with a message whose Got line equals sha256_hex of that body. For the file check, useful sizes are just below, exactly at and just above HASH_CHUNK, since the last, partly filled read is where a reused buffer could go wrong. A body below min_bytes with a wrong digest should still be reported as too small.

@@ -1,10 +1,10 @@
 /*
  * Finds, verifies, copies and downloads the model files that a ModelSpec describes. ensure_model
  * tries the per-user copy, then a shipped copy, then the network, and accepts a file on disk only
- * when its size and SHA-256 pass. A download collects the body in memory through curl callbacks
- * that share one Transfer, and _install_bytes checks it before touching the disk. Both install
- * routes fill a .partial file and rename it over the target. When no address works, the reasons
- * are joined into one ModelMissing.
+ * when its size and SHA-256 pass. A download collects the body in memory and hashes it as it
+ * arrives, through curl callbacks that share one Transfer, and install_hashed checks size and
+ * digest before touching the disk. Both install routes fill a .partial file and rename it over
+ * the target. When no address works, the reasons are joined into one ModelMissing.
  */
 #include "core/faces/model_files.h"
 
@@ -65,7 +65,12 @@
 // State shared by http_get and its two callbacks. It lives on http_get's stack, and curl runs the
 // callbacks inside curl_easy_perform on the calling thread, so it needs no lock.
 struct Transfer {
+    // The handle of this transfer, which on_body asks for the announced length.
+    CURL* curl = nullptr;
     QByteArray data;
+    // Fed with the same bytes as data, in the same order, so that the digest is ready when the
+    // last byte arrives and the body need not be read through again.
+    QCryptographicHash hash{QCryptographicHash::Sha256};
     qint64 max_bytes = 0;
     // This flag and idle record why a callback stopped the transfer, because curl's own result
     // code would just say that a callback refused to go on.
@@ -93,7 +98,19 @@
         transfer->too_large = true;
         return 0;  // makes curl stop with a write error
     }
+    // By the first body bytes the headers are in, so the length is known if the server gave one.
+    // Reserving it at once spares the repeated growing and copying of a large buffer. The length
+    // is just a hint: an unknown one (-1) or one above max_bytes reserves nothing.
+    if (transfer->data.isEmpty()) {
+        curl_off_t length = -1;
+        const CURLcode rc = curl_easy_getinfo(transfer->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        if (rc == CURLE_OK && length > 0 && length <= transfer->max_bytes)
+            transfer->data.reserve(static_cast<qsizetype>(length));
+    }
     transfer->data.append(ptr, static_cast<qsizetype>(n));
+    // Hashing here uses time that would otherwise go into waiting for the network. fromRawData
+    // wraps curl's buffer without copying it.
+    transfer->hash.addData(QByteArray::fromRawData(ptr, static_cast<qsizetype>(n)));
     // curl may deliver an empty body with a zero-length call, which must not count as arriving
     // data.
     if (n > 0) transfer->since_data.restart();
@@ -127,15 +144,24 @@
     return 0;
 }
 
-// The whole body of url, or throws std::runtime_error with a readable reason
-// (no connection, time-out, HTTP error status, oversized body). The
-// time-out is for a quiet link: the download goes on as long as bytes keep
-// arriving, up to total_ms altogether, so a slow line still gets the file.
-QByteArray http_get(const QString& url, const ModelSpec& model_spec, const ModelProgress& progress) {
+// A downloaded body and the lower-case hexadecimal SHA-256 of exactly these bytes. The two travel
+// together so that the installation can rely on the digest.
+struct HashedBody {
+    QByteArray data;
+    QString sha256;
+};
+
+// The whole body of url with its digest, or throws std::runtime_error with a
+// readable reason (no connection, time-out, HTTP error status, oversized
+// body). The time-out is for a quiet link: the download goes on as long as
+// bytes keep arriving, up to total_ms altogether, so a slow line still gets
+// the file.
+HashedBody http_get(const QString& url, const ModelSpec& model_spec, const ModelProgress& progress) {
     init_curl_once();
     CURL* curl = curl_easy_init();
     if (!curl) throw std::runtime_error("The network library could not be started.");
     Transfer transfer;
+    transfer.curl = curl;
     transfer.max_bytes = model_spec.max_bytes;
     transfer.idle_ms = model_spec.timeout_ms;
     transfer.progress = &progress;
@@ -193,7 +219,8 @@
                                      .arg(amount(transfer.data.size()))
                                      .toStdString());
     if (rc != CURLE_OK) throw std::runtime_error(error[0] ? error : curl_easy_strerror(rc));
-    return transfer.data;
+    // Every byte has been hashed on arrival; only the final step of the digest is left.
+    return {transfer.data, QString::fromLatin1(transfer.hash.result().toHex())};
 }
 
 }  // namespace
@@ -233,13 +260,18 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return false;
     QCryptographicHash hash(QCryptographicHash::Sha256);
+    // One buffer serves all pieces, so no memory is allocated inside the loop. A file shorter than
+    // HASH_CHUNK gets a buffer of its own size.
+    const qint64 piece = qBound<qint64>(1, info.size(), HASH_CHUNK);
+    QByteArray buffer(static_cast<qsizetype>(piece), Qt::Uninitialized);
     while (!file.atEnd()) {
-        const QByteArray chunk = file.read(HASH_CHUNK);
-        // An empty read is a failure when the file reports an error, and otherwise the end of the
-        // data.
-        if (chunk.isEmpty() && file.error() != QFileDevice::NoError) return false;
-        if (chunk.isEmpty()) break;
-        hash.addData(chunk);
+        const qint64 got = file.read(buffer.data(), piece);
+        // Nothing read means either the end of the data or a failure; the check after the loop
+        // tells them apart.
+        if (got <= 0) break;
+        // Only the bytes of this read are hashed: the last piece may leave older bytes behind it
+        // in the buffer.
+        hash.addData(QByteArray::fromRawData(buffer.constData(), static_cast<qsizetype>(got)));
     }
     if (file.error() != QFileDevice::NoError) return false;
     // toHex gives lower-case digits and the comparison is case-sensitive, so the spec's digest
@@ -249,13 +281,18 @@
 
 // ---- Installation -----------------------------------------------------------
 
-QString _install_bytes(const QByteArray& data, const QString& target, const ModelSpec& model_spec) {
+namespace {
+
+// Installs data whose digest the caller already has, so that a body hashed on arrival is not read
+// through a second time. got must be the lower-case hexadecimal SHA-256 of exactly these bytes; it
+// is compared with the spec's digest but not computed again.
+QString install_hashed(const QByteArray& data, const QString& got, const QString& target,
+                       const ModelSpec& model_spec) {
     // Both checks come before any disk access, so a bad body leaves an already installed model
     // untouched.
     if (data.size() < model_spec.min_bytes)
         throw ModelIntegrityError(
             QString("%1 too small (%2 bytes); refused to install.").arg(model_spec.label).arg(data.size()));
-    const QString got = sha256_hex(data);
     if (got != model_spec.sha256)
         throw ModelIntegrityError(QString("%1 failed integrity check (SHA-256 mismatch).\nExpected %2\nGot      %3")
                                       .arg(model_spec.label, model_spec.sha256, got));
@@ -279,6 +316,13 @@
     if (!write_file_fully(staging, data, &why, ExistingFile::Replace) || !rename_over(staging, target, &why))
         return fail(why);
     return target;
+}
+
+}  // namespace
+
+// For bytes that come without a digest.
+QString _install_bytes(const QByteArray& data, const QString& target, const ModelSpec& model_spec) {
+    return install_hashed(data, sha256_hex(data), target, model_spec);
 }
 
 // ---- Preparation ------------------------------------------------------------
@@ -344,10 +388,10 @@
     for (const QString& url : model_spec.urls) {
         report(progress, model_spec);
         try {
-            const QByteArray body = http_get(url, model_spec, progress);
+            const HashedBody body = http_get(url, model_spec, progress);
             // Kept inside the try so that installing is part of the attempt, not a step after the
             // loop.
-            return _install_bytes(body, target, model_spec);
+            return install_hashed(body.data, body.sha256, target, model_spec);
         } catch (const std::exception& e) {
             failures << url + ": " + QString::fromUtf8(e.what());
         }
